Several tests in the word pipeline's test file compare the pipeline with the plain step-by-step reference at a series of length limits. For each limit they run the whole reference again on the same document, although the limit only decides how much of the ordered result is kept. In the test that tries short tokens among long ones at every block offset, this repeated work multiplies across variants, offsets and limits. Make these tests do much less redundant reference work. Every document, offset and limit must still be checked against the same expected words, and the reference's own limit must stay covered.

The slow part here is the expected side of the comparisons. In ShortTokensAmongLongOnesAtEveryLimit, the innermost loop calls StepByStep(document, limit) for each of ten limits, while document depends only on variant and offset. With three variants and 64 offsets, that makes 1920 runs of the reference over only 192 documents. FusedPassMatchesTheSteps has the same habit on a smaller scale: one unlimited call and then seven more for limits 0 to 6, all for one document. ByteByByte runs the reference three times on a single constant document.

None of that repetition produces new information. As declared, reference::Words performs all the steps and only then keeps the words of at most max_length code points, and StepByStep is probably a thin wrapper around it. The result is ordered by length first, so the answer at any limit is a leading part of the unlimited answer. Splitting, lower-casing, deduplicating and sorting therefore need to happen only once per document, and the limit can be applied to the finished list.

I add a small helper, UpToLimit, which takes the unlimited list and a limit and returns the words before the first one that is too long. Each of the three tests calls StepByStep once per document, keeps the list in steps, and compares against UpToLimit(steps, limit). The calls on the fast side stay inside the limit loops, because the limit changes how that code behaves and is exactly what these tests exercise. Trying fewer offsets or limits would also save time, but it would give up coverage, so I leave the loops as they are.

Length has to be counted in code points, not bytes, so the helper uses reference::CodePointLength, which the reference header already declares. A byte count would wrongly drop a word such as "é" at limit 1, since it takes two bytes in UTF-8. I use std::find_if and stop at the first word over the limit, because the list is already in length order. <algorithm> is already included, so no new header is needed.

Take kExample at limit 1. Today the reference splits and sorts the whole text again to arrive at "", "a", "b". With the helper, the unlimited list "", "a", "b", "ox", "cat", "dog" is built once, the scan stops at "ox", and the same three words come back. A less plain case is "İ x éé zz 12 域名 😀" at limit 1. The unlimited list is "x", "😀", then the lower-cased "İ", "zz", "éé" and "域名". The lower-cased "İ" is two code points, so the scan stops there and leaves "x" and "😀", which is what the reference gives when it applies the limit itself.

At the edges, limit 0 keeps only the empty word, if there is one, and otherwise gives an empty list. With kAnyLength no word can be longer, so std::find_if returns the end and the whole list is copied. If the reference ever rejected a document, StepByStep would return an empty list, and the comparisons would then run against that list at each limit. The reference's own failure would be reported once per document instead of once per limit, which loses nothing useful.

The shortcut does have one cost: these three tests no longer pass a limit to the reference, so a mistake in the helper could quietly shift what they expect. I therefore add a test next to the existing limit checks. It first pins the helper against literal lists that include "é", so that counting bytes would fail. It then compares the helper with StepByStep(document, limit) for kExample, the mixed non-ASCII text and the empty document, at several limits including kAnyLength. That also keeps the reference's own limit covered.

The saving follows from the loop counts. The largest test goes from 1920 reference runs to 192, FusedPassMatchesTheSteps goes from eight per document to one, and ByteByByte goes from three to one. What replaces them is a short scan and a copy of the kept words. I have no timing to quote, and the fast side and the comparisons cost what they cost before, so the total time will shrink by less than those ratios. The failure messages still name the same offset, limit and variant, so a mismatch stays just as easy to locate.

@@ -33,6 +33,16 @@
   auto words = reference::Words(document, limit);
   EXPECT_TRUE(words.ok()) << words.error();
   return words.ok() ? words.value() : Texts{};
+}
+
+// The leading words of `all`, which is ordered by length, of at most `limit`
+// code points: what StepByStep() gives at that limit, without running the
+// steps again for each limit a test tries.
+Texts UpToLimit(const Texts& all, size_t limit) {
+  const auto too_long = std::find_if(all.begin(), all.end(), [limit](const std::string& word) {
+    return reference::CodePointLength(word) > limit;
+  });
+  return Texts(all.begin(), too_long);
 }
 
 // Whether `c` alone is one of the separators.
@@ -59,6 +69,19 @@
   EXPECT_EQ(WordsOk(kExample, 1), (Texts{"", "a", "b"}));
   EXPECT_EQ(WordsOk(kExample, 2), (Texts{"", "a", "b", "ox"}));
   EXPECT_EQ(WordsOk(kExample, 6), WordsOk(kExample));
+}
+
+// Other tests run the steps once and cut the result at each limit: that
+// must give what the steps give at the limit, in code points, not bytes.
+TEST(WordsTest, StepsCutAtALimitAreTheStepsAtThatLimit) {
+  EXPECT_EQ(UpToLimit({"", "é", "ab", "cat"}, 0), (Texts{""}));
+  EXPECT_EQ(UpToLimit({"", "é", "ab", "cat"}, 1), (Texts{"", "é"}));
+  const std::string documents[] = {kExample, "İ x éé zz 12 域名 😀", ""};
+  for (const std::string& document : documents) {
+    const Texts steps = StepByStep(document);
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{6}, kAnyLength})
+      EXPECT_EQ(UpToLimit(steps, limit), StepByStep(document, limit)) << document << " limit " << limit;
+  }
 }
 
 // Each of the thirty separators cuts "x" from "y", among them the ones a
@@ -238,9 +261,10 @@
       ";;; ; ;  ;",
   };
   for (const std::string& document : documents) {
-    EXPECT_EQ(WordsOk(document), StepByStep(document)) << document;
+    const Texts steps = StepByStep(document);
+    EXPECT_EQ(WordsOk(document), steps) << document;
     for (size_t limit = 0; limit <= 6; ++limit)
-      EXPECT_EQ(WordsOk(document, limit), StepByStep(document, limit)) << document << " limit " << limit;
+      EXPECT_EQ(WordsOk(document, limit), UpToLimit(steps, limit)) << document << " limit " << limit;
   }
 }
 
@@ -261,9 +285,10 @@
   for (const std::string& variant : {std::string(), std::string("; x"), std::string("é")}) {
     for (size_t offset = 0; offset < 64; ++offset) {
       const std::string document = std::string(offset, 'q') + " " + words + variant + words;
+      const Texts steps = StepByStep(document);
       for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{6}, size_t{7}, size_t{8},
                            size_t{12}, kAnyLength})
-        EXPECT_EQ(WordsOk(document, limit), StepByStep(document, limit))
+        EXPECT_EQ(WordsOk(document, limit), UpToLimit(steps, limit))
             << "offset " << offset << ", limit " << limit << ", with \"" << variant << "\"";
     }
   }
@@ -452,12 +477,13 @@
 
 TEST(WordCollectorTest, ByteByByte) {
   const std::string document = "The Cat; sat—on “the” mat, 2022 b2b İ\n";
+  const Texts steps = StepByStep(document);
   for (size_t limit : {size_t{1}, size_t{3}, kAnyLength}) {
     WordCollector collector(limit);
     for (char c : document) EXPECT_TRUE(collector.Add(std::string_view(&c, 1)));
     const auto words = collector.Finish();
     ASSERT_TRUE(words.ok()) << words.error();
-    EXPECT_EQ(words.value(), StepByStep(document, limit)) << "limit " << limit;
+    EXPECT_EQ(words.value(), UpToLimit(steps, limit)) << "limit " << limit;
   }
 }
 
